The control list remembers four controls: the captured, focused, hovered and last hit one. The tests here check them only in part. After `DeleteAll` they look at two, after `ResetAll` at three, and with nothing captured beforehand. A stale pointer to a deleted control could therefore go unnoticed.

Please have these tests check all four references after `Remove`, `DeleteAll`, `Clear`, `ResetAll` and a control deleting itself in its own handler. They should also show that removing one control leaves references to other controls alone, including during a press. List behaviour must not change.

`ControlList` keeps four raw pointers beside the controls it owns: `Captured()`, `Focus()`, `Hovered()` and `LastHit()`. Its header promises that deleting a control always drops it from those four. If that promise breaks, the next input event reaches freed memory, so this is the part of the list where a thin test costs the most.

The present checks are uneven. After `list.Remove(a)` the test looks at all four. A few lines later, after `list.DeleteAll()`, it looks only at `Captured()` and `Hovered()`, although the comment above says that the four references are forgotten "like Clear". After `list.ResetAll()` it looks at `Hovered()`, `Focus()` and `LastHit()`, but not at `Captured()`.

Take the `DeleteAll` step with its values. `Press(150, 0)` lands on `b`, whose rectangle runs from 100 to 200 in x, so `b` is captured, focused, hovered and last hit. Suppose `DeleteAll` cleared the capture and the hover but left the focus on `b`. Under the present lines both reference checks pass and the dangling focus goes unseen. Once all four are compared with null, the same mistake fails on the focus.

The `ResetAll` step has a second weakness: nothing is captured when it runs. The test only moves the pointer to (7, 2) and calls `list.SetFocus(1)`. Asking for `Captured()` there is still right, but it would pass even if `ResetAll` ignored captures. To pin that down I need a case where a press is in progress when the reset comes.

There is a more general problem as well. After an ordinary press, all four references name the same control. Removing that control shows that they are all dropped, but it cannot show that each one is compared with the control being removed. An implementation that cleared everything on any removal would satisfy the present `Remove` checks. Yet it would lose the focus whenever some unrelated control went away.

So I want a setup where each reference names a different control. Tablet mode allows this, because there only pointer moves change the hover. A move to (0, 0) hovers the first button, and a press at (150, 0) without a move before it captures the second button while the hover stays on the first. `list.SetFocus(3)` then moves the focus to a third control.

The last hit comes from a passive control lying over both buttons. The header says that a passive control on top is only recorded as last hit, so it never becomes the target. The cover spans -100 to 250 in x, so it holds both (0, 0) and (150, 0). That way the setup does not depend on whether a tablet press records a new last hit, since either answer is the cover.

I put this setup and the comparison into a fixture class derived from `GuiFixture`, which takes over the name `ControlListTest` from the alias. Repeating four `EXPECT_EQ` lines at every step would also work, but that repetition is probably how the checks became uneven. A helper that requires all four expected values makes it impossible to forget one. Failures inside a helper report the helper's own line, so each call passes a short step name that goes into `SCOPED_TRACE`.

Replacing the alias has one consequence: googletest requires every test of a suite to use the same fixture class. If another source file in the same test binary declared a `ControlListTest` suite directly on `GuiFixture`, the two would clash. That is improbable given the name, but it still has to be checked. Extending `GuiFixture` itself would avoid the question, but it would put a concern of the list into a fixture that other GUI tests probably share.

With the four references spread out, removal can be followed step by step. Adding and removing a spare control must leave all four as they are. Removing the cover must clear only the last hit, removing the first button only the hover, and removing the pressed button only the capture, while the focus stays on the third control until that one goes too. An implementation that forgets everything on every removal fails at the spare control, and one that misses a reference fails at the step that removes its control.

`DeleteAll` and `Clear` carry the same contract in the header, so one loop runs both from the spread state. Each pass expects an empty list, four calls to the deletion listener and four null references. It then sends the release that would have ended the press and expects the result 0, with no release recorded by the deleted button. I check the number of listener calls but not their order, because nothing promises an order. The listener captures a local counter, which is safe because the list is empty when the test body ends.

For `ResetAll` the controls survive, so the test can go on using them. After the reset, a release at (600, 0), which lies outside every control, must not reach the formerly captured button. If the capture had survived, that button would get the event wherever the pointer was. I keep this release away from the button on purpose: the probe's `Reset` clears its `hovered` mark but not `pressed`, so a release over it could count as a click because of the probe and not because of the list. A new press at (150, 0) must then capture, focus and hover the button again, with the cover as last hit.

The last new case is a removal in the middle of a press. The first button is pressed at (0, 0), the pointer is dragged to (150, 0) over the second button, and the second button is removed. Capture and focus must stay on the first button, and a release back at (0, 0) must still give the result 1. Whether a captured drag updates the last hit is not something the header settles, so I do not compare it during the drag. I compare all four only after a further uncaptured move to (10, 0), when the ordinary targeting has set them.

The existing tests gain from the same helper. Where the passive cover alone is under the pointer, the focus must still be on the button clicked before, which nothing states today. The control that removes itself while handling `LeftDown` should leave no reference behind, and at present only the result, the empty list and the deletion count are examined. In the list-wide test the precondition becomes exact: before the reset, `a` is focused, hovered and last hit, where the present assertion only says that something is hovered. Every value compared today is still compared, so no check becomes weaker, and the list itself is untouched.

@@ -8,7 +8,47 @@
 
 namespace {
 
-using ControlListTest = GuiFixture;
+// The GUI fixture with the list's four references checked together: every check names all of
+// them, so that one left behind, or dropped too early, cannot go unnoticed.
+class ControlListTest : public GuiFixture {
+ protected:
+  // Four controls, each named by one reference only.
+  struct Spread {
+    GUIControl* captured = nullptr;
+    GUIControl* focus = nullptr;
+    GUIControl* hovered = nullptr;
+    GUIControl* lastHit = nullptr;
+  };
+
+  void ExpectReferences(const char* step, const GUIControl* captured, const GUIControl* focus,
+                        const GUIControl* hovered, const GUIControl* lastHit) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.Captured(), captured);
+    EXPECT_EQ(list.Focus(), focus);
+    EXPECT_EQ(list.Hovered(), hovered);
+    EXPECT_EQ(list.LastHit(), lastHit);
+  }
+  void ExpectNoReferences(const char* step) const {
+    ExpectReferences(step, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Fills the list with the four controls. In tablet mode a press leaves the hover where the
+  // last move put it; the passive cover over both buttons is the last hit all along.
+  Spread SpreadReferences() {
+    slate = true;
+    Spread s;
+    s.hovered = AddProbe(MakeProbe<ProbeButton>("hovered", &log, 1, {-50, -50, 50, 50}));
+    s.captured = AddProbe(MakeProbe<ProbeButton>("captured", &log, 2, {100, -50, 200, 50}));
+    s.focus = AddProbe(MakeProbe("focus", &log, 3, {300, -50, 400, 50}));
+    s.lastHit = AddProbe(MakeProbe("cover", &log, 9, {-100, -100, 250, 100}));
+    s.lastHit->passive = true;
+    Move(0, 0);
+    Input(InputType::LeftDown, 150, 0);
+    list.SetFocus(3);
+    ExpectReferences("spread", s.captured, s.focus, s.hovered, s.lastHit);
+    return s;
+  }
+};
 
 TEST(RectContains, EdgesAreInsideWhateverTheOrientation) {
   for (const Rect r : {Rect{-10, 20, 30, -40}, Rect{30, -40, -10, 20}}) {
@@ -148,8 +188,8 @@
   EXPECT_EQ(Count("cover.Input:3") + Count("cover.Hover:1"), 0);
   // Only the cover under the pointer: recorded, but no target, so the hover goes.
   Move(80, 80);
-  EXPECT_EQ(list.LastHit(), cover);
-  EXPECT_EQ(list.Hovered(), nullptr);
+  // The focus stays with the button clicked before.
+  ExpectReferences("cover only", nullptr, button, nullptr, cover);
   EXPECT_EQ(Count("button.Hover:0"), 1);
   Move(300, 300);
   EXPECT_EQ(list.LastHit(), nullptr);
@@ -289,15 +329,11 @@
   std::vector<const GUIControl*> told;
   list.SetDeletionListener([&](const GUIControl& c) { told.push_back(&c); });
   Press(0, 0);
-  ASSERT_EQ(list.Hovered(), a);
-  ASSERT_EQ(list.LastHit(), a);
+  ExpectReferences("pressed", a, a, a, a);
   // The hovered, captured, focused, last-hit control goes; the pointer moves on.
   EXPECT_TRUE(list.Remove(a));
   EXPECT_EQ(told, std::vector<const GUIControl*>{a});
-  EXPECT_EQ(list.Captured(), nullptr);
-  EXPECT_EQ(list.Focus(), nullptr);
-  EXPECT_EQ(list.Hovered(), nullptr);
-  EXPECT_EQ(list.LastHit(), nullptr);
+  ExpectNoReferences("removed");
   Move(10, 0);
   Release(10, 0);
   Move(150, 0);
@@ -305,14 +341,77 @@
   EXPECT_FALSE(list.Remove(a));
   // DeleteAll forgets the four references like Clear.
   Press(150, 0);
+  ExpectReferences("pressed b", b, b, b, b);
   list.DeleteAll();
   EXPECT_TRUE(list.Empty());
-  EXPECT_EQ(list.Captured(), nullptr);
-  EXPECT_EQ(list.Hovered(), nullptr);
+  ExpectNoReferences("all deleted");
   EXPECT_EQ(told.size(), 2u);
   Move(150, 0);
   Release(150, 0);
   EXPECT_EQ(Count("a.Deleted") + Count("b.Deleted"), 2);
+}
+
+TEST_F(ControlListTest, RemovingAControlDropsOnlyTheReferenceToIt) {
+  const Spread s = SpreadReferences();
+  auto* spare = AddProbe(MakeProbe("spare", &log, 5, {}));
+  EXPECT_TRUE(list.Remove(spare));
+  ExpectReferences("spare removed", s.captured, s.focus, s.hovered, s.lastHit);
+  EXPECT_TRUE(list.Remove(s.lastHit));
+  ExpectReferences("last hit removed", s.captured, s.focus, s.hovered, nullptr);
+  EXPECT_TRUE(list.Remove(s.hovered));
+  ExpectReferences("hovered removed", s.captured, s.focus, nullptr, nullptr);
+  EXPECT_TRUE(list.Remove(s.captured));
+  ExpectReferences("captured removed", nullptr, s.focus, nullptr, nullptr);
+  EXPECT_TRUE(list.Remove(s.focus));
+  ExpectNoReferences("focus removed");
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(ControlListTest, RemovingAnotherControlDuringAPressKeepsTheClick) {
+  auto* a = AddProbe(MakeProbe<ProbeButton>("a", &log, 1, {-50, -50, 50, 50}));
+  auto* b = AddProbe(MakeProbe<ProbeButton>("b", &log, 2, {100, -50, 200, 50}));
+  Press(0, 0);
+  Move(150, 0);  // dragged over the one that goes
+  EXPECT_TRUE(list.Remove(b));
+  EXPECT_EQ(list.Captured(), a);
+  EXPECT_EQ(list.Focus(), a);
+  EXPECT_EQ(list.Hovered(), nullptr);
+  Release(0, 0);
+  EXPECT_EQ(lastResult, 1);
+  Move(10, 0);
+  ExpectReferences("clicked", nullptr, a, a, a);
+}
+
+TEST_F(ControlListTest, DeleteAllAndClearForgetEveryReference) {
+  size_t told = 0;
+  list.SetDeletionListener([&](const GUIControl&) { ++told; });
+  for (auto empty : {&ControlList::DeleteAll, &ControlList::Clear}) {
+    told = 0;
+    log.clear();
+    SpreadReferences();
+    (list.*empty)();
+    ExpectNoReferences("emptied");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(told, 4u);
+    // The release that would have ended the press finds nobody.
+    Release(150, 0);
+    EXPECT_EQ(lastResult, 0);
+    EXPECT_EQ(Count("captured.Input:5"), 0);
+  }
+}
+
+TEST_F(ControlListTest, ResetAllEndsAPressButKeepsTheControls) {
+  const Spread s = SpreadReferences();
+  list.ResetAll();
+  ExpectNoReferences("reset");
+  EXPECT_EQ(list.Size(), 4u);
+  // Nothing is captured any more: a release off every control reaches none of them.
+  Input(InputType::LeftUp, 600, 0);
+  EXPECT_EQ(lastResult, 0);
+  EXPECT_EQ(Count("captured.Input:5"), 0);
+  // A new press starts over.
+  Press(150, 0);
+  ExpectReferences("pressed again", s.captured, s.captured, s.captured, s.lastHit);
 }
 
 // A control that has its list delete it while it handles an event.
@@ -331,6 +430,7 @@
   Move(0, 0);
   EXPECT_EQ(lastResult, 3);
   Input(InputType::LeftDown, 0, 0);
+  ExpectNoReferences("deleted itself");
   EXPECT_EQ(lastResult, 0);
   EXPECT_TRUE(list.Empty());
   Release(0, 0);
@@ -375,13 +475,11 @@
   EXPECT_TRUE(b->animating);
   Move(7, 2);
   list.SetFocus(1);
-  ASSERT_NE(list.Hovered(), nullptr);
+  ExpectReferences("before the reset", nullptr, a, a, a);
   log.clear();
   list.ResetAll();
   EXPECT_EQ(log, (CallLog{"b.Reset", "hidden.Reset", "a.Reset"}));
-  EXPECT_EQ(list.Hovered(), nullptr);
-  EXPECT_EQ(list.Focus(), nullptr);
-  EXPECT_EQ(list.LastHit(), nullptr);
+  ExpectNoReferences("after the reset");
 }
 
 }  // namespace
